The handling of message texts that are too long for the screen is hard to follow. Cutting a single oversized paragraph is a search buried several levels deep in the loop that collects whole lines. The steps that put the shortened text in the box and the whole text under Show Details sit in the middle of Ask, among unrelated set-up. Please simplify this so that each step can be read on its own and Ask stays short. It is a pure cleanup: every message box must show the same text and the same details as today.

The code that shortens a long text does two different jobs in one loop. The outer job adds whole lines to shown as long as the result stays within room. The inner job runs only when the next line does not fit and shown is still empty, and it looks for the longest start of that one line that fits. The inner job is a for loop with a while loop inside it, under two if statements, inside the line loop. A reader has to understand the halving search before seeing that the outer loop merely stops there.

The condition is also written in two opposite forms. The line loop tests height(longer) > room, while the search tests height(...) <= room. They express the same limit, so I want one predicate, fits, that both places use. For integers, !fits(longer) is exactly height(longer) > room, so a part whose height equals room is still accepted in both places.

The search itself needs only a line and a predicate, so it becomes LongestStart. I make it a small template so that it takes the lambda directly, without a std::function. Its loop keeps the same steps, beginning at line.size() and halving down to 1. It relies on every shorter start fitting when a longer one does, which is a reasonable assumption for wrapped text, and the comment says so. I considered trying one character at a time, which would be simpler still, but it would measure a long paragraph far more often.

Take a first line of 100 characters of which 37 fit. Today the steps 100 and 50 are refused, step 25 takes fits to 25, step 12 takes it to 37, and the steps 6, 3 and 1 are refused, so shown becomes line.left(37). LongestStart makes the same attempts with length in place of fits and returns line.left(37). The loop then breaks as before, and the returned text is those 37 characters, a line break and the ellipsis.

A text that begins with an empty line and continues with an oversized paragraph deserves care. After the empty line, shown is still empty, so the paragraph is cut by itself and the leading line break is lost. I keep the shown.isEmpty() test and pass line rather than longer, so this result does not change. When shown already holds something, for example a short heading, an oversized next paragraph is left out entirely, and that stays so too. Changing either of these may be worth discussing, but it does not belong in a cleanup.

In Ask, the block after the box is constructed picks a screen, computes the part to show, compares it with text and sets two properties. None of this depends on kind or on the answer. I move it into FitToScreen, which takes the box, the text and the parent. The screen is still the parent's, or the primary one when there is no parent, and with no screen the box is left alone. I pass text explicitly instead of reading it back from the box, because the full text is still needed for setDetailedText after setText has replaced it.

Ask then has a single call between constructing the box and setting up the guard for yesNoKeep. The order matters little for the guard, but I keep the call where the block stands, so the text is settled before anything else touches the box. Ask is an override of the virtual function in CPrompt, and the convenience calls such as Warning and YesNo go through it. Its signature stays as it is, and the new functions live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the results rather than the helpers, since those are local to this file. Useful cases are a short text that gets no details, a long list that is cut at a line boundary, and a single huge paragraph that is cut within itself. In the last two, the detailed text should equal the full input. Exact cut positions depend on the font and the screen, so such a test should check that the shown text is a start of the input followed by the ellipsis line, not a fixed length.

@@ -59,6 +59,18 @@
     std::optional<qint64> m_shownAt;
 };
 
+// The longest start of a line for which fits holds, found in halving steps. Where fits holds for a start,
+// it is taken to hold for every shorter one.
+template <typename Fits>
+QString LongestStart(const QString &line, const Fits &fits)
+{
+    qsizetype length = 0;
+    for (qsizetype step = line.size(); step > 0; step /= 2)
+        while (length + step <= line.size() && fits(line.left(length + step)))
+            length += step;
+    return line.left(length);
+}
+
 // The part of a text that a box on the screen can show: the whole text when it fits in half the screen's
 // height, else its first lines and "…". A box grows with its text, and a long list (every screen or file
 // of a large course) would take its buttons past the bottom of the screen. Lines are measured wrapped at
@@ -74,23 +86,33 @@
         return text;
     const QString more = QStringLiteral("\u2026");
     const int room = budget - metrics.lineSpacing();
+    const auto fits = [&](const QString &part) { return height(part) <= room; };
     QString shown;
     for (const QString &line : text.split(u'\n')) {
         const QString longer = shown.isNull() ? line : shown + u'\n' + line;
-        if (height(longer) > room) {
+        if (!fits(longer)) {
             // A single paragraph taller than the room is cut within it.
-            if (shown.isEmpty()) {
-                qsizetype fits = 0;
-                for (qsizetype step = line.size(); step > 0; step /= 2)
-                    while (fits + step <= line.size() && height(line.left(fits + step)) <= room)
-                        fits += step;
-                shown = line.left(fits);
-            }
+            if (shown.isEmpty())
+                shown = LongestStart(line, fits);
             break;
         }
         shown = longer;
     }
     return shown + u'\n' + more;
+}
+
+// Has the box show only the start of a text too long for the screen; the whole of it is then under Show
+// Details, scrolled. A box whose text fits is left as it is.
+void FitToScreen(QMessageBox &box, const QString &text, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QString shown = PartShown(text, box.fontMetrics(), screen->availableGeometry());
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -116,15 +138,7 @@
     }
     QWidget *parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     QMessageBox box(icon, caption.isEmpty() ? QStringLiteral("Corvessa") : caption, text, buttons, parent);
-    // A text too long for the screen shows its start; the whole of it is under Show Details, scrolled.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QString shown = PartShown(text, box.fontMetrics(), screen->availableGeometry());
-        if (shown != text) {
-            box.setText(shown);
-            box.setDetailedText(text);
-        }
-    }
+    FitToScreen(box, text, parent);
     std::unique_ptr<CTypeAheadGuard> guard;
     if (kind == yesNoKeep) {
         // What the author may press without thinking keeps the work.
